The desktop platform test for opening a web page checks the alerts but not what the opener receives. The scripted opener ignores its arguments, so a wrong or shortened address goes unnoticed. The successful case is weaker still: it waits 300 ms and counts alerts, so it also passes if the opener is not started at all. The test should confirm that the opener gets the page's address, both when it fails and when it succeeds. It should also look for an unwanted alert only after the opener is known to have run. The existing checks stay.

The page test puts a shell script called xdg-open in a temporary folder and drives `openUrl` through it. The script first prints a message and exits with 3, and later it is rewritten to exit with 0 straight away. Neither version looks at its arguments. The checks on `alerts` therefore describe what the platform says to the user, but they say nothing about what it hands to the browser's opener, which is the main job of `openUrl`.

The successful half has the larger gap. It calls `openUrl`, waits 300 ms and requires that `alerts.size()` is still 1. That count is already 1 from the failure before it, so the check holds whenever nothing happens. Suppose the second `openUrl` returns without starting anything: today the count is 1 after the wait and the test passes. With a record written by the script, the record for this call never appears, the ten-second wait runs out and the test fails, as it should.

The address has a similar blind spot. Take an `openUrl` that passes on the address only up to the `&`, so that `id=53` is lost, while it still builds the alert from the full string. Today the script exits with 3, the alert contains the full `url`, and every check passes. If the script notes its arguments, the record holds a line that ends in `view=article`, `find(url)` gives `npos`, and the check fails. I search for the address in the record instead of comparing the whole record, because the test should not forbid an additional option on the opener's command line.

`AnsweringQtPlatform` also has a `urlResponder`, which looks like a simpler way to capture the address. It does not help here, because a responder that is set replaces `QtPlatform::openUrl` altogether, and that function is what this test is about. The capture has to take place in the script, at the far end of the real call. Both versions of the script need the same recording lines, so I put them in one helper, `writeOpener`, which takes the opener's path, the record's path and the commands that end the script. The failing script keeps its message on standard error and its exit code 3.

Reading a file that another process writes needs some care. A shell redirection creates the file before `printf` has filled it, so a test that waits only for existence could read an empty record. The script therefore writes to a name ending in `.part` and moves it to the final name once it is complete. The two names are in the same folder, so the move is a plain rename. The script finds `mv` because the test's PATH still includes `/usr/bin` and `/bin`.

The two halves use separate records, `refused` and `opened`. With a single file, the record of the failing call would still be there when the second call starts, and the wait would end at once without proving anything. In the failing half no extra wait is needed: the alert reports the opener's exit code, which comes after the move, so the record is already in place. I check that it exists before reading it, because how `readFile` treats a missing file still has to be checked.

The 300 ms wait stays, since a successful opener still sends the test no signal that the platform has finished with it. What changes is its starting point. It now begins after the record is found, when the script has only its `exit 0` left, so a slow process start no longer uses up the time meant for spotting a late alert. The count must still be 1 afterwards.

Nothing in the platform has to change for this. `QFile::exists` does the existence check, so I include `QFile` explicitly. The helper also sets the execute permission each time it writes the script, so the second version does not depend on the file keeping its mode. The comment above the class says that this test watches the alerts, and it should now mention the address given to the opener as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -14,9 +15,22 @@
 
 using namespace corvane;
 
+namespace {
+
+// Writes the scripted opener. It notes its arguments in the record file, one to a line, and then
+// runs the ending, which sets its exit code. The record is moved into place once it is complete,
+// so a test that finds the file can read it at once.
+void writeOpener(const std::string& opener, const std::string& record, const std::string& ending) {
+    test::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" +
+                                record + ".part' '" + record + "'\n" + ending);
+    ::chmod(opener.c_str(), 0755);
+}
+
+}  // namespace
+
 // Tests the platform class alone, without the app: each test builds its own preference store and
 // platform. One test saves frames for plain windows, and the other puts a scripted opener first on
-// PATH and watches the alerts.
+// PATH and checks the address the opener is given and the alerts.
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
 
@@ -48,8 +62,8 @@
     void aPageNoBrowserOpensEndsInAnAlertWithItsAddress() {
         test::TempDir bin;
         const std::string opener = bin.file("xdg-open");
-        test::writeFile(opener, "#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
-        ::chmod(opener.c_str(), 0755);
+        const std::string refused = bin.file("refused");
+        writeOpener(opener, refused, "echo 'no method available' >&2\nexit 3\n");
         // The temporary folder comes first, so the script is found before an installed xdg-open.
         test::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
         MemoryPreferenceStore preferences;
@@ -67,12 +81,19 @@
         QCOMPARE(int(alerts[0].kind), int(AlertKind::pageNotOpened));
         QCOMPARE(alerts[0].title, std::string("The page could not be opened"));
         QVERIFY(alerts[0].message.find(url) != std::string::npos);
+        // The alert follows the opener's exit, so the record is in place by now.
+        QVERIFY(QFile::exists(QString::fromStdString(refused)));
+        QVERIFY(test::readFile(refused).find(url) != std::string::npos);
 
-        // A browser that opens the page: no alert.
-        test::writeFile(opener, "#!/bin/sh\nexit 0\n");
+        // A browser that opens the page: no alert. This opener has a record of its own, so the
+        // one left by the failure cannot pass for it.
+        const std::string opened = bin.file("opened");
+        writeOpener(opener, opened, "exit 0\n");
         platform.openUrl(url);
-        // Success gives no signal to wait for, so the test allows 300 ms for an unwanted alert;
-        // the count must stay at 1.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(opened)), 10000);
+        QVERIFY(test::readFile(opened).find(url) != std::string::npos);
+        // The opener has run, but its success gives no signal to wait for, so the test allows
+        // 300 ms more for an unwanted alert; the count must stay at 1.
         QTest::qWait(300);
         QCOMPARE(int(alerts.size()), 1);
     }
